The simulator form colours the header, the row inputs and the checksum box when they change, but typing a new period or reception header, or selecting another mode, leaves no mark, although those also wait for the next Send. The colour also says nothing about the value it replaced. Please mark the period, the reception header and a newly selected mode as well. Let the tooltip of a marked control give its value before the change, and the tooltip of Send list what is still unsent. Send must clear all of this, and existing tooltips must survive.

The form works on the principle that a change means nothing to the simulator until Send, and the pale background is how the user sees that a change is waiting. The constructor connects `textEdited` of `m_pHeader` to `SetChanged(0)`, and the row inputs and the checksum box have their own connections. `ClearChanged` takes the colour away from the header, every row's edit and list, and the checksum box.

The period and the reception header are not part of this. Neither `m_pPeriod` nor `m_pReception` appears in `ClearChanged`, and `OnModeClicked` only enables or disables these two edits. Its own comment says that the mode takes effect at Send. A user who runs periodic sending and types a new period therefore sees a form that looks fully sent while the simulator probably still runs at the old rate. These are the settings where the mark matters most, because they decide what a running simulator does.

The second weakness is that the mark is only a colour. `Mark` sets a style sheet and nothing else, so a marked control does not say which value it had before. A user who wants to go back has to remember it, and a screen reader gets nothing from a background colour. With up to twenty rows on the form, it is also tedious to collect what the next Send will pick up.

The header cannot change together with this file, so I have no new members to work with. `m_bChanged` has one entry for the header text and one per row, and `IsChanged` exposes those numbers to callers, so I do not want to squeeze period and reception into it. They need no flag for this purpose, because the mark itself is what the user looks at. I keep the existing flags exactly as they are and let the new controls carry only a mark.

The former value has to be stored somewhere. Asking `m_simulator` for it is the obvious alternative, since it holds the settings and the rows. For a choice row, however, it would mean mapping a stored value back to a list entry, and two entries may share one value. What the user wants to read is what the control showed. So I store the shown text on the widget itself as a dynamic property, which lives as long as the widget and needs no declaration elsewhere.

The right moment to store it is `ClearChanged`. `OnSend` calls it once the simulator has the new settings, so the form and the simulator agree at that point. I also call it in `OnInitialUpdate` after the rows are filled, so that an edit before the first Send can name the loaded value. The flags are false at that time anyway, so this call only removes style sheets that are not there and records the values. Storing must stay separate from `Mark(widget, false)`, because switching modes unmarks radio buttons without any Send.

The mode needs slightly different treatment from the text fields. Only one of the three radio buttons is selected, so a mark belongs on the selected one, and only when it is not the mode of the last Send. I keep that mode as a number on the view. An absent number reads as 0, which is `SimMode::Once` and matches the "1 shot" start, so the `OnModeClicked(0)` in `OnInitialUpdate` marks nothing even though it runs before the first `ClearChanged`. I prefer this to `m_simulator.Mode()`, because I would have to check whether `Stop` leaves that value alone.

Selecting the sent mode again removes the mode mark, since nothing about the mode differs then. For text fields I leave the present rule alone: an edit marks the control until Send, even if the user types the old text back. `IsChanged` promises that the user changed something, and callers may depend on it. The tooltip still helps in that case, because it confirms the earlier value.

Tooltips may already be in use on this form, since controls are named by their caption or else by their tooltip. I therefore save the tooltip a widget has when the first note is added, show the note below it, and put the saved text back when the note goes. The saved tooltip also answers whether a control is marked. `NameControls` runs at the end of the initial update, before any user edit can add a note, so accessible names should not pick up the new text. Qt's standard widgets use the tooltip as accessible description when none is set, so a screen reader can probably read the note too.

Values and captions can come from files, and Qt treats a tooltip as rich text when its first line looks like markup. Both notes therefore begin with fixed words and put the value or the captions on later lines, so such text is shown literally. The list on Send uses one line per item, because plain tooltips do not wrap and twenty captions in one line would be unreadable. An empty former value is shown as "(empty)", and a row without a caption is listed by its number.

As an example, suppose the header shows `$QVR` and the user types an `A` behind it. Today the edit gets the style `QLineEdit { background-color: #c0c0ff; }` and its tooltip stays as it was. Afterwards it gets the same style, and with no earlier tooltip it reads "Not sent yet." followed on the next line by "Before the change: $QVR". The tooltip of Send reads "Not sent yet:" and then "header". More keystrokes do not alter the former value, because it was stored before the first one.

For the period, suppose the box shows `1` and the user makes it `10`. Today its style sheet and the tooltip of Send both stay as they are. With the change the box turns pale, its tooltip names `1`, and Send lists "period". If the user then selects another mode, the box is disabled but keeps its mark. That is correct, because `OnSend` probably reads the period whatever the mode is. After Send the style is empty, both tooltips are back to what they were, and `10` is the value that the next edit will name.

A test should pin down that typing in `PeriodEdit()` and `ReceptionEdit()` gives a style sheet with `kChangedColor` and a tooltip with the former value, and that a click on Send clears both. It should click from mode 0 to mode 1 and back, expecting the mark on radio button 1 and then on none. It should send in mode 1 and check that mode 0 is marked when selected next. It should also set a tooltip on a control beforehand and find it intact after Send.

The existing behaviour that tests can observe stays in place. `IsChanged` and `IsChecksumChanged` answer as before, and the style strings for the edits, lists and checksum box are the same. Programmatic `setText` still marks nothing, because the new connections also use `textEdited`. One thing to check is whether the form gives the radio buttons or the two edits a style sheet of their own, because clearing a mark would remove it, as it already does for the header. That seems unlikely for plain dialog controls.

@@ -4,8 +4,9 @@
  * checksum, mode and every row's input into one Send call on m_simulator. The simulator gets this
  * view, a timer host and a prompt host at construction, and reaches back through SendLine and
  * SetSimulatorPrefix; routed simulator frames arrive through OnUpdate. Edits mark their control in
- * a pale colour until the next Send clears every mark. The refused-send count is refreshed after
- * frames, Sends and timer-host callbacks.
+ * a pale colour until the next Send clears every mark. The tooltip of a marked control gives its
+ * value before the change, and the tooltip of the Send button lists what is not sent yet. The
+ * refused-send count is refreshed after frames, Sends and timer-host callbacks.
  */
 #include "views/simulator/CSimulatorView.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/AccessibleNames.h"
 #include "app/UiText.h"
@@ -23,6 +26,79 @@
 #include "routing/UpdateHint.h"
 #include "views/simulator/CViewPromptHost.h"
 #include "views/simulator/CViewTimerHost.h"
+
+namespace {
+
+// The marks keep their state on the widgets, as dynamic properties.
+// On a control: what it showed at the last Send, or when the form was filled.
+constexpr char kSentValue[] = "simulatorSentValue";
+// On the view: the mode selected at that time. Absent reads as 0, SimMode::Once.
+constexpr char kSentMode[] = "simulatorSentMode";
+// On a widget whose tooltip carries a note: the tooltip it had without the note.
+constexpr char kPlainTip[] = "simulatorPlainTip";
+
+// What a control shows, in words for a tooltip.
+QString ShownValue(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    return QString();
+}
+
+// Shows the note below the widget's own tooltip; an empty note brings the own tooltip back.
+void SetTipNote(QWidget* widget, const QString& note) {
+    QVariant plain = widget->property(kPlainTip);
+    if (note.isEmpty()) {
+        if (!plain.isValid()) return;
+        widget->setToolTip(plain.toString());
+        // An invalid value removes the property.
+        widget->setProperty(kPlainTip, QVariant());
+        return;
+    }
+    if (!plain.isValid()) {
+        // The first note: the tooltip is still the widget's own.
+        plain = widget->toolTip();
+        widget->setProperty(kPlainTip, plain);
+    }
+    const QString own = plain.toString();
+    widget->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+}
+
+// A marked control always carries a note.
+bool IsMarked(const QWidget* widget) { return widget->property(kPlainTip).isValid(); }
+
+// The note of a marked control. The value stands on a line of its own: Qt looks for markup only in
+// the first line, so a value from a file is shown as it is.
+QString ChangeNote(const QWidget* widget) {
+    const QString before = widget->property(kSentValue).toString();
+    return QStringLiteral("Not sent yet.\nBefore the change: %1")
+        .arg(before.isEmpty() ? QStringLiteral("(empty)") : before);
+}
+
+// Lists on the Send button what the next Send will pick up, one item per line.
+void UpdateSendTip(const CSimulatorView& view) {
+    QStringList unsent;
+    for (int mode = 0; mode < 3; ++mode) {
+        if (IsMarked(view.ModeRadio(mode))) unsent << QStringLiteral("mode");
+    }
+    if (IsMarked(view.PeriodEdit())) unsent << QStringLiteral("period");
+    if (IsMarked(view.ReceptionEdit())) unsent << QStringLiteral("reception header");
+    if (IsMarked(view.HeaderEdit())) unsent << QStringLiteral("header");
+    if (IsMarked(view.ChecksumBox())) unsent << QStringLiteral("checksum");
+    for (int row = 0; row < quelda::kSimRows; ++row) {
+        if (!view.IsChanged(1 + row)) continue;
+        const QString caption = view.CaptionLabel(row)->text();
+        unsent << (caption.isEmpty() ? QStringLiteral("row %1").arg(row + 1) : caption);
+    }
+    SetTipNote(view.SendButton(),
+               unsent.isEmpty()
+                   ? QString()
+                   : QStringLiteral("Not sent yet:\n%1").arg(unsent.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 // This is the background of a control edited since the last Send.
 const QColor CSimulatorView::kChangedColor(192, 192, 255);
@@ -44,6 +120,13 @@
     // textEdited fires only on typing, not on setText, so filling the form marks nothing. Flag 0
     // is the header, and row k is flag 1 + k.
     connect(m_pHeader, &QLineEdit::textEdited, this, [this] { SetChanged(0); });
+    // The period and the reception header have no flag, only the mark.
+    for (QLineEdit* edit : {m_pPeriod, m_pReception}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            Mark(edit, true);
+            UpdateSendTip(*this);
+        });
+    }
     for (int row = 0; row < quelda::kSimRows; ++row) {
         connect(ValueEdit(row), &QLineEdit::textEdited, this, [this, row] { SetChanged(1 + row); });
         // currentIndexChanged also fires on programmatic changes, which is why ShowRow blocks the
@@ -69,6 +152,8 @@
     OnModeClicked(0);
     // Every row slot is shown, so slots beyond the loaded rows are hidden.
     for (int row = 0; row < quelda::kSimRows; ++row) ShowRow(row);
+    // Until the first Send, the loaded values are the ones a mark refers to.
+    ClearChanged();
     UpdateSendEnabled();
     NameControls(this);
 }
@@ -126,9 +211,14 @@
 }
 
 void CSimulatorView::OnModeClicked(int mode) {
-    // Only the boxes follow the click: the mode itself takes effect at Send.
+    // Only the boxes and the marks follow the click: the mode itself takes effect at Send.
     m_pPeriod->setEnabled(mode == 1);
     m_pReception->setEnabled(mode == 2);
+    // The selected mode is marked unless it is the one of the last Send, so going back to that one
+    // leaves no mode marked.
+    const int sent = property(kSentMode).toInt();
+    for (int k = 0; k < 3; ++k) Mark(ModeRadio(k), k == mode && k != sent);
+    UpdateSendTip(*this);
 }
 
 quelda::SimMode CSimulatorView::CurrentMode() const {
@@ -200,30 +290,53 @@
         Mark(r.edit, true);
         Mark(r.list, true);
     }
+    UpdateSendTip(*this);
 }
 
 void CSimulatorView::SetChecksumChanged() {
     m_bChecksumChanged = true;
     Mark(m_pChecksum, true);
+    UpdateSendTip(*this);
 }
 
 void CSimulatorView::ClearChanged() {
     m_bChanged.fill(false);
     m_bChecksumChanged = false;
-    Mark(m_pHeader, false);
+    // What a control shows now is what its next mark gives as the value before the change. Mark
+    // itself does not store it, since a mode loses its mark without a Send too.
+    const auto settle = [](QWidget* widget) {
+        Mark(widget, false);
+        widget->setProperty(kSentValue, ShownValue(widget));
+    };
+    settle(m_pHeader);
+    settle(m_pPeriod);
+    settle(m_pReception);
+    settle(m_pChecksum);
     for (const Row& r : m_rows) {
-        Mark(r.edit, false);
-        Mark(r.list, false);
-    }
-    Mark(m_pChecksum, false);
+        settle(r.edit);
+        settle(r.list);
+    }
+    // The value before a change of mode is the caption of the mode selected now, whichever radio
+    // button gets the mark.
+    const int mode = static_cast<int>(CurrentMode());
+    setProperty(kSentMode, mode);
+    const QString caption = ModeRadio(mode)->text().remove(QLatin1Char('&'));
+    for (QRadioButton* radio : m_pMode) {
+        Mark(radio, false);
+        radio->setProperty(kSentValue, caption);
+    }
+    UpdateSendTip(*this);
 }
 
 void CSimulatorView::Mark(QWidget* widget, bool changed) {
     if (!changed) {
         // An empty style sheet removes any style the widget had.
         widget->setStyleSheet(QString());
+        SetTipNote(widget, QString());
         return;
     }
+    // The colour alone does not say what the control held before.
+    SetTipNote(widget, ChangeNote(widget));
     // A list is only painted flat in a colour when its frame is styled too.
     const bool list = qobject_cast<QComboBox*>(widget) != nullptr;
     // The selector is the widget's own class name, giving for example "QLineEdit {
